The payment screen tests leave some ordinary work of a bookkeeper unchecked. No case pays a payable in part and then opens the screen again for what is left. No case passes over the first payable to pay a later one, or saves a payment to the second supplier after its code is typed. Please cover these three situations through to the stored balances, including the refusal of an amount above a reduced rest. Walking to a grid row in these tests should also end in a failure, not hang, when the cursor does not move.

The payment screen exists to bring payables down to zero, and in practice that often takes more than one visit. The tests say little about this. The case that sets off a supplier's return saves one payment and checks what is stored, but it does not open the screen again afterwards. The case with a second supplier, `S02`, creates a payable of 25,000 and passes the code to the shared harness, where the interest is the question asked before typed payments are dropped.

Three situations are therefore worth adding. The first is a payable paid in part, which must come back with its reduced rest. The second is a payable that is passed over while a later one is paid. The third is a payment to `S02` that begins with its typed code and ends in a save. All three concern which payable receives the money, and a mistake there leaves wrong balances behind a screen that looks right.

The return case already contains most of the steps I need, but they are local to it. It types a code into `txtkode` and presses Enter, it loops over the rows to find the one with a given rest in column 3, and it has a `goTo` lambda that presses Down or Up until `currentRow()` matches. Copying those pieces into each new case would be the quick way. I prefer to move them into the `PaymentScreen` fixture as `chooseByCode`, `rowWithRest` and `goToRow`, so that the return case and the new ones take the same path.

The shared harness would be another home for them, because its own check of a party change has a similar lambda for typing a code. That harness also serves the receipt screen, though, and nothing here calls for changing it. The fixture in this file already has `pickSupplier` as a small helper of its own, so the new helpers fit beside it.

Moving `goTo` gives me a reason to fix a weakness in it. The present lambda has two `while` loops, and each one runs for as long as `currentRow()` is on the wrong side of the target. If Down stops moving the cursor on row 1 while the target is row 3, the first loop never ends and the `ASSERT_EQ` after it is never reached. The whole test run then hangs, with no hint about the cause.

The new helper presses at most `loadedCount()` times and then asserts the row. With three loaded payables, the longest walk is from row 1 to row 3, which takes two presses, so a limit of three is enough when each press moves one row. In the stuck example, the helper presses Down three times, sees that the row is still 1 and reports 1 against 3. A walk that works today ends on the same row as before.

`rowWithRest` returns the first row whose column 3 holds the given text, and 0 when there is none. The present loop keeps the last match instead. In the return case that makes no difference: the two texts searched for are "-25,000.00" and "100,000.00", and the third payable has a rest of 60,000. The existing `ASSERT_GT` checks on both rows stay, so a missing row still stops the test before any key is pressed in the amount editor.

`chooseByCode` selects the content of `txtkode` before typing, which the present lines do not do. On a newly opened screen the box is empty, so selecting it changes nothing there. It does make the helper safe on a box that already holds a code, since the new text then replaces the old one. The return case still expects three loaded payables right after the call.

For the part payment I use the first payable, which stands at 100,000, and pay 30,000. Column 5 should then show "70,000.00", and the stored rest should be 70,000 after the save. I close that screen and open a new one, because the point is what the database gives back and not what the first window still remembers. The second payable keeps its 60,000, so the total owed on the new screen should read "130,000.00".

The refusal matters most on that second visit. An amount of 70,000.01 is below the invoice's original 100,000 but above its present rest. A screen that compared with the original amount would accept it, so this input separates the two rules. The test expects `OverRest` and the cursor still on the same row. It then types 70,000, expects column 5 at "0.00", saves, and checks that the payable has a rest of 0 and the status "l".

I keep the two payments in that case at 30,000 and 70,000 for a simple reason: the sum of `kredit` in `hkasbank` is then 100,000, exactly the invoice. Checking the sum shows that both payments went out through cash and that neither was booked twice. I also clear the recorded messages between the visits, so that a "saved" text from the first payment cannot satisfy the check on the second one.

In the passed-over case the cursor goes from row 1 to row 2 by Down with nothing typed, and 60,000 is paid there. The amount paid should read "60,000.00" and the remaining total "100,000.00", since 160,000 is owed in all. After the save, the first payable must still have its 100,000 and must not have the status "l", while the second must have it. An amount applied to the wrong row would break these checks at once.

For the second supplier I create the same 25,000 payable as the neighbouring case and enter `S02` by its code. One payable should load, its number should be in column 6, and the remark should name that supplier. I build the expected remark with `supplierName`, which the payment fixture provides, so the name is not written out again. After paying 25,000 the new payable is settled, and the two payables of the first supplier still hold 100,000 and 60,000.

All of this relies on behaviour the program should already have, so no production code needs to change. The one assumption I would watch when running the tests is that a part-paid payable is still loaded as open on the next visit, which is probably decided by its status in the `hutang` table. If that turned out to be false, it would be a fault in the screen and a good reason to have the case. The description at the top of the file should also mention the new ground, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The payment screen as a bookkeeper works it: the supplier pick loads the
 // open payables, the editor refuses an amount above a payable's rest and
-// stays, Enter moves on, and the save, the prints and the refusals of the
-// frame.
+// stays, Enter moves on, a payable passed over or paid in part stays open
+// for its rest, and the save, the prints and the refusals of the frame.
 #include "core/login_state.h"
 #include "masterdata/ui/party_pickers.h"
 #include "payment_fixture.h"
@@ -28,6 +28,29 @@
     PaymentScreen()
         : SettlementScreenTest("FlexGrid", QStringLiteral("Belanja awal"), QStringLiteral("Belanja akhir")) {}
     void pickSupplier(Bhutang* s) { pickParty(s); }  // S01, the picker's first row
+    // The supplier by its code typed into `txtkode`, and Enter.
+    void chooseByCode(Bhutang* s, const QString& code) {
+        auto* kode = child<QLineEdit>(s, "txtkode");
+        kode->setFocus();
+        kode->selectAll();
+        QTest::keyClicks(kode, code);
+        QTest::keyClick(kode, Qt::Key_Return);
+    }
+    // The first row whose payable has the rest `rest` as shown; 0 when none has.
+    int rowWithRest(Bhutang* s, const QString& rest) const {
+        for (int row = 1; row <= s->loadedCount(); ++row) {
+            if (cell(s, row, 3) == rest) return row;
+        }
+        return 0;
+    }
+    // Down or Up in the amount editor until `row`, one press a row; a cursor
+    // that does not move is a failure, not an endless loop.
+    void goToRow(Bhutang* s, int row) {
+        auto* bayar = child<QLineEdit>(s, "bayar");
+        for (int presses = 0; presses < s->loadedCount() && s->currentRow() != row; ++presses)
+            QTest::keyClick(bayar, s->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(s->currentRow(), row);
+    }
 };
 
 TEST_F(PaymentScreen, PickAllocateRefuseAboveTheRestAndSave) {
@@ -65,9 +88,41 @@
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT kredit FROM hkasbank")).toDouble(), 115000);
 }
 
+// The first payable is left by Down with nothing typed: only the second is paid.
+TEST_F(PaymentScreen, APayablePassedOverStaysOpen) {
+    Bhutang* s = open();
+    pickSupplier(s);
+    goToRow(s, 2);
+    type(s, QStringLiteral("60000"), true);
+    EXPECT_EQ(cell(s, 2, 5), QStringLiteral("0.00"));
+    EXPECT_EQ(text(s, "tbayar"), QStringLiteral("60,000.00"));
+    EXPECT_EQ(text(s, "shutang"), QStringLiteral("100,000.00"));
+    child<QPushButton>(s, "cmdsimpan")->click();
+    EXPECT_EQ(messages.lastText(), settlement_message::Saved);
+    EXPECT_DOUBLE_EQ(payable(a)[2].toDouble(), 100000);
+    EXPECT_NE(payable(a)[3].toString(), QStringLiteral("l"));
+    EXPECT_EQ(payable(b)[3].toString(), QStringLiteral("l"));
+}
+
 TEST_F(PaymentScreen, AnotherSupplierAsksBeforeDroppingThePaymentsTyped) {
     owe(25000, QStringLiteral("Belanja lain"), 10, QStringLiteral("S02"));
     anotherPartyAsksBeforeDroppingPayments(QStringLiteral("S02"));
+}
+
+// The code typed loads that supplier's payable alone, and the save pays it alone.
+TEST_F(PaymentScreen, TheSupplierTypedByCodeIsTheOnePaid) {
+    const QString other = owe(25000, QStringLiteral("Belanja lain"), 10, QStringLiteral("S02"));
+    Bhutang* s = open();
+    chooseByCode(s, QStringLiteral("S02"));
+    ASSERT_EQ(s->loadedCount(), 1);
+    EXPECT_EQ(cell(s, 1, 6), other);
+    EXPECT_EQ(text(s, "txtket"), QStringLiteral("Bayar ke ") + supplierName(QStringLiteral("S02")));
+    type(s, QStringLiteral("25000"), true);
+    child<QPushButton>(s, "cmdsimpan")->click();
+    EXPECT_EQ(messages.lastText(), settlement_message::Saved);
+    EXPECT_EQ(payable(other)[3].toString(), QStringLiteral("l"));
+    EXPECT_DOUBLE_EQ(payable(a)[2].toDouble(), 100000);
+    EXPECT_DOUBLE_EQ(payable(b)[2].toDouble(), 60000);
 }
 
 TEST_F(PaymentScreen, RefusalsOfTheFrame) {
@@ -123,24 +178,14 @@
 TEST_F(PaymentScreen, EnterOnAReturnSetsItOff) {
     const QString returned = credit(25000);
     Bhutang* s = open();
-    auto* kode = child<QLineEdit>(s, "txtkode");
-    kode->setFocus();
-    QTest::keyClicks(kode, QStringLiteral("S01"));
-    QTest::keyClick(kode, Qt::Key_Return);
+    chooseByCode(s, QStringLiteral("S01"));
     ASSERT_EQ(s->loadedCount(), 3);
-    int returnRow = 0, invoiceRow = 0;
-    for (int row = 1; row <= 3; ++row) {
-        if (cell(s, row, 3) == QStringLiteral("-25,000.00")) returnRow = row;
-        if (cell(s, row, 3) == QStringLiteral("100,000.00")) invoiceRow = row;
-    }
+    const int returnRow = rowWithRest(s, QStringLiteral("-25,000.00"));
+    const int invoiceRow = rowWithRest(s, QStringLiteral("100,000.00"));
     ASSERT_GT(returnRow, 0);
     ASSERT_GT(invoiceRow, 0);
     auto* bayar = child<QLineEdit>(s, "bayar");
-    const auto goTo = [&](int row) {
-        while (s->currentRow() < row) QTest::keyClick(bayar, Qt::Key_Down);
-        while (s->currentRow() > row) QTest::keyClick(bayar, Qt::Key_Up);
-        ASSERT_EQ(s->currentRow(), row);
-    };
+    const auto goTo = [&](int row) { goToRow(s, row); };
     goTo(invoiceRow);
     type(s, QStringLiteral("100000"), true);
     goTo(1);
@@ -172,4 +217,36 @@
     EXPECT_EQ(payable(a)[3].toString(), QStringLiteral("l"));
 }
 
+// A payable paid in part comes back with its rest, 100,000 - 30,000 =
+// 70,000: the next payment may take that whole, and no more.
+TEST_F(PaymentScreen, APartPaidPayableComesBackWithItsRest) {
+    Bhutang* first = open();
+    pickSupplier(first);
+    type(first, QStringLiteral("30000"), true);
+    EXPECT_EQ(cell(first, 1, 5), QStringLiteral("70,000.00"));
+    child<QPushButton>(first, "cmdsimpan")->click();
+    ASSERT_EQ(messages.lastText(), settlement_message::Saved);
+    EXPECT_DOUBLE_EQ(payable(a)[2].toDouble(), 70000);
+    first->close();
+
+    messages.clear();
+    Bhutang* s = open();
+    pickSupplier(s);
+    EXPECT_EQ(text(s, "thutang"), QStringLiteral("130,000.00"));  // 70,000 + 60,000
+    const int row = rowWithRest(s, QStringLiteral("70,000.00"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(cell(s, row, 6), a);
+    goToRow(s, row);
+    type(s, QStringLiteral("70000.01"), true);
+    EXPECT_EQ(messages.lastText(), payment_message::OverRest);
+    EXPECT_EQ(s->currentRow(), row);
+    type(s, QStringLiteral("70000"), true);
+    EXPECT_EQ(cell(s, row, 5), QStringLiteral("0.00"));
+    child<QPushButton>(s, "cmdsimpan")->click();
+    EXPECT_EQ(messages.lastText(), settlement_message::Saved);
+    EXPECT_DOUBLE_EQ(payable(a)[2].toDouble(), 0);
+    EXPECT_EQ(payable(a)[3].toString(), QStringLiteral("l"));
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT SUM(kredit) FROM hkasbank")).toDouble(), 100000);
+}
+
 }  // namespace
